The console hardware tests install the factory only with its default arguments and with the debug switch on. A factory that ignored the simulator step it was given, never ran the caller's `beforeCreation`, or showed the values windows with `DebugMode` off would still pass. Please cover these settings: a shorter step reaches both the stand-alone and the host-coupled simulator, the step timer really moves the stand-alone window, the windows exist but stay hidden without the debug switch, and the caller's function runs as each creation starts. Also check the host-coupled simulator's default interval.

`SetUp` sets `He3Config().DebugMode` to true and then calls `InstallConsoleHardwareFactory()` with no arguments, so the fixture fixes one configuration: the default step of 1000 ms, no `beforeCreation` function, and visible windows. The factory's declaration offers more than that. It takes a simulator step in milliseconds and a function that runs as each creation starts, and the window functions take a flag that follows the debug setting. A mistake in any of these paths goes unnoticed here.

The host-coupled test has a smaller gap of the same sort. It checks `StepTimerActive()` on the `THe3_NivoraSim` and goes straight on to the window. A timer that is active at the wrong interval therefore satisfies it. I add a check that `StepInterval()` is 1000 there, next to the check that the timer runs, because `SetUp` installs the factory with its default step.

For the step argument I install the factory again with 50 and create types 0 and 4 in turn. Both come back as a `THe3_Sim`, since the host-coupled simulator derives from it, so one loop serves both. If the factory ignored its argument, `StepInterval()` would answer 1000 for either type; today's tests accept that, because they never pass anything but the default, while the new test fails on it. I choose 50 rather than something tiny because the system's shortest timer interval is 16 ms, and a value below that would mix the question of whether the step is passed on with the question of how short intervals are raised.

An active timer with the right interval still does not prove that the window moves, because the existing checks drive the model by calling `CalcValues()` themselves. So one test lets the event loop do the work: it installs a 20 ms step, sets the direct set point to 299.5, remembers the text of `Edit_SystemTemp`, and waits with `WaitUntil` until the text differs. The text is read before any event is processed, so the change can only come from the timer. The `ManualClock` of the fixture does not get in the way, since the step timer is a `QTimer` that runs in real time.

I considered waiting for one particular text, such as the value after the first step. That would be fragile: on a loaded machine the event loop may handle more than one step between two looks at the window, and the awaited text would be skipped. Waiting for any change from the remembered text avoids this, and the deadline in `WaitUntil` matters only if the timer never fires. I keep this test to the stand-alone simulator, because the interval test already covers the settings of both.

For the debug switch I set `DebugMode` to false and install the factory again, so the test does not depend on whether the setting is read at installation or at creation. The windows must still be made: the window functions promise a new window in any case and show it only when the flag is set. The test therefore asserts that `FormSim()` and `FormNivoraSim()` are not null and that `isVisible()` is false. With the stand-alone simulator it also sets 299.5 and makes one step, after which the hidden window has to read "299.90". That shows the window is connected to the model and merely not shown. Each simulator lives in its own block, because the program expects a single hardware object at a time.

For `beforeCreation`, a plain count would accept a function called at the end of a creation. The test therefore also notes whether `FormSim()` exists at the moment of the call. It frees the window before each of two creations, so the right answer is that no window exists during the call and one exists afterwards. The count must be 0 after installation, then 1, then 2. Two creations matter, because the function has to run for the one after a retried start as well.

The lambda captures locals of the test by reference, and the installed factory outlives the test body. That is safe as long as nothing creates hardware during `TearDown`, which begins with `ResetStateEngineGlobals()`, and that call puts the default factory back.

I leave `SetUp` as it is, because visible windows remain the right default for the existing cases, and the new tests simply install the factory again over it. Its remark on `DebugMode` now says that a test may turn the switch off, and the description at the top mentions the settings. No program code changes, and every existing check stays in place. If one of the new checks fails, the factory breaks something its declaration promises.

@@ -1,5 +1,6 @@
 // The hardware objects the console program makes: every simulator steps and
-// has its window, the one made after a retried start as much as the first.
+// has its window, the one made after a retried start as much as the first,
+// and the step, the debug switch and the caller's own function take effect.
 
 #include "console/ui/console_hardware.h"
 
@@ -24,7 +25,7 @@
         testing_support::ResetProcessWide();
         ui::LendModalUi(&modal);
         SetHe3HardwareType(0);
-        He3Config().DebugMode = true; // the windows show
+        He3Config().DebugMode = true; // the windows show, unless a test turns it off
         InstallConsoleHardwareFactory();
     }
     void TearDown() override {
@@ -65,6 +66,27 @@
     }
 }
 
+// A faster clock steps the simulators faster.
+TEST_F(ConsoleHardwareTest, AShorterStepReachesBothSimulators) {
+    InstallConsoleHardwareFactory(50);
+    for (const int type : {0, 4}) {
+        const std::unique_ptr<THe3_Base> hardware = CreateHe3Hardware(type);
+        auto* sim = dynamic_cast<THe3_Sim*>(hardware.get());
+        ASSERT_NE(sim, nullptr) << type;
+        EXPECT_TRUE(sim->StepTimerActive()) << type;
+        EXPECT_EQ(sim->StepInterval(), 50) << type;
+    }
+}
+
+TEST_F(ConsoleHardwareTest, TheStepTimerAloneMovesTheWindow) {
+    InstallConsoleHardwareFactory(20);
+    const std::unique_ptr<THe3_Base> hardware = CreateHe3Hardware(0);
+    ASSERT_NE(FormSim(), nullptr);
+    hardware->SetDirectTemperatureSetPoint(299.5);
+    const QString before = FormSim()->Edit_SystemTemp->text();
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return FormSim()->Edit_SystemTemp->text() != before; }));
+}
+
 TEST_F(ConsoleHardwareTest, EveryHostCoupledSimulatorStepsInItsWindow) {
     int creation = 0;
     for (const double setPoint : {299.5, 300.5}) {
@@ -73,6 +95,7 @@
         auto* sim = dynamic_cast<THe3_NivoraSim*>(hardware.get());
         ASSERT_NE(sim, nullptr) << creation;
         EXPECT_TRUE(sim->StepTimerActive()) << creation;
+        EXPECT_EQ(sim->StepInterval(), 1000) << creation;
         ASSERT_NE(FormNivoraSim(), nullptr) << creation;
         EXPECT_TRUE(FormNivoraSim()->isVisible()) << creation;
         sim->SetHe3PIDEnabled(true);
@@ -82,4 +105,42 @@
     }
 }
 
+TEST_F(ConsoleHardwareTest, WithoutTheDebugSwitchTheWindowsStayHidden) {
+    He3Config().DebugMode = false;
+    InstallConsoleHardwareFactory();
+    {
+        const std::unique_ptr<THe3_Base> hardware = CreateHe3Hardware(0);
+        auto* sim = dynamic_cast<THe3_Sim*>(hardware.get());
+        ASSERT_NE(sim, nullptr);
+        ASSERT_NE(FormSim(), nullptr);
+        EXPECT_FALSE(FormSim()->isVisible());
+        // Hidden, it follows the simulator all the same.
+        sim->SetDirectTemperatureSetPoint(299.5);
+        sim->CalcValues();
+        EXPECT_EQ(FormSim()->Edit_SystemTemp->text(), QLatin1String("299.90"));
+    }
+    {
+        const std::unique_ptr<THe3_Base> hardware = CreateHe3Hardware(4);
+        ASSERT_NE(FormNivoraSim(), nullptr);
+        EXPECT_FALSE(FormNivoraSim()->isVisible());
+    }
+}
+
+TEST_F(ConsoleHardwareTest, TheCallersFunctionRunsAsEachCreationStarts) {
+    int starts = 0;
+    bool windowAtStart = true;
+    InstallConsoleHardwareFactory(1000, [&] {
+        ++starts;
+        windowAtStart = FormSim() != nullptr;
+    });
+    EXPECT_EQ(starts, 0);
+    for (const int creation : {1, 2}) {
+        FreeFormSim();
+        const std::unique_ptr<THe3_Base> hardware = CreateHe3Hardware(0);
+        EXPECT_EQ(starts, creation);
+        EXPECT_FALSE(windowAtStart) << creation;
+        EXPECT_NE(FormSim(), nullptr) << creation;
+    }
+}
+
 } // namespace
